When one end of a relayed connection closes, the relay aborts the other end almost at once, so bytes the closing end had already sent can be lost. Server bytes held back by the delay and client bytes held back by the rate are thrown away this way. A test of a server's farewell message over a slow link therefore sees only a dead connection. Bytes already received from the closing end should still arrive, at the configured delay or rate, followed by an orderly close. The pair stays counted until then. Cutting must remain immediate.

The relay exists to imitate a slow or late link, and on such a link a close travels behind the data. Today it overtakes the data. When either socket of a pair disconnects, the deferred part of `drop()` finds the pair in `m_links`, calls `abort()` on both sockets and erases the entry. Nothing there asks whether the closed side has sent something that the other side has not received yet.

There are three places where such bytes can be. Server bytes wait in `late` until their due time. Client bytes stay unread in the client socket when the tick's `budget` is used up, or while the target has not accepted yet. Finally, bytes already handed to `write()` may still be in Qt's write buffer, which `abort()` discards.

Take `delayDown(200)` and a server that sends 4 bytes and then closes. The 4 bytes are queued as due 200 ms later, but the deferred call in `drop()` runs on the next pass of the event loop. The client is aborted and receives 0 of the 4 bytes. With the new code the pair is kept, the bytes are written once they are due, and only then is the client closed. The timer runs every 50 ms, so both delivery and close can come somewhat after the 200 ms mark.

The other direction has the same problem. With `throttle(1000)` a link may send 1000 * 50 / 1000 = 50 bytes per tick. If the client sends 200 bytes and closes while a full tick's budget is available, 50 bytes pass and the remaining 150 are destroyed with the socket. In the new code those 150 bytes go out over the next three ticks, and the server sees the close after them.

The natural place for the wait is the deferred call in `drop()`, because that is where the pair is destroyed now. It can work out everything from the sockets and the queue: which side is closed, whether that side has bytes available, and whether `late` is empty. If something is still waiting, it schedules another `drop()` one tick later. I prefer this to a closing flag in `Link`, since a flag would repeat what the socket states already say and would need a change to the class declaration.

Another option is to flush everything in `drop()` at once, ignoring the due times and the rate. That would save the bytes but break what the relay is for: a test that asks for a 200 ms delay would get the last message early. So `pump()` stays the code that moves the data, with its usual limits, and `drop()` just waits for it.

For that, `pump()` has to change a little. At present it skips a pair entirely unless the server socket is in `ConnectedState`, so once the server has closed, the queued bytes of that pair are never released. The check is right for the upload half, which needs a connected server to write to. I therefore narrow it to that half and let the download half run in any state. While the target is still connecting, reading from the server socket just gives an empty array, so nothing is queued.

Once nothing is waiting, the surviving side gets `disconnectFromHost()` instead of `abort()`. Qt then writes out what it has buffered before it closes the socket. The resulting `disconnected` signal should lead back into `drop()`, which now finds both sides closed and erases the pair as before. The visible consequence is that the peer sees an ordinary close where it used to see an abort, and that `connectionCount()` includes the pair a little longer.

A target that has not accepted yet needs care. If the client has already closed and left bytes behind, the pair waits, and the bytes pass when the connection comes up. If the target refuses instead, the server socket ends up unconnected, so both sides count as closed and the pair goes away. If the client closed without leaving any bytes, there is nothing worth connecting for, and the pair is aborted straight away as it is today. Calling `disconnectFromHost()` on a connecting socket would be risky here, because a refused connection probably emits no `disconnected` signal and the pair would then stay forever.

Very low rates are the second trap. The integer division gives 0 bytes per tick for any rate from 1 to 19, so at `throttle(10)` no client byte ever passes. Waiting for the client's remaining bytes would then never end. I keep that rounding as it is and let the wait apply only when the current rate moves at least one byte per tick or is unlimited. The calculation is now needed in two places, so it becomes a small helper that the timer uses too, with the same result.

Freezing fits in without special handling. Each new look at a waiting pair goes through `drop()` itself, so a pair whose link is frozen in the meantime is parked like any other close and is taken up again by `thaw()`. While the link is frozen, `pump()` returns at once, so the waiting bytes do not move either.

Waiting also means that a timer can outlive its pair. `cut()` can destroy the pair while the 50 ms wait is pending, and a client that reconnects quickly may get a new `Link` at the same address. The lookup by pointer would then find the new pair and treat it as the old one. For this reason the deferred call returns when neither side is closed, which leaves a healthy new connection alone. `cut()` itself should stay immediate, since its purpose is to simulate a link that breaks without warning.

One limit remains on purpose. If the surviving peer stops reading, its socket cannot finish writing and the pair stays until the peer goes away or the relay cuts it. That is how a real connection behaves, and inventing a timeout would add a number that no test has asked for.

A test should pin down both directions. With a delay set, a server that writes and closes must produce the full message at the client, no earlier than the delay, and then a disconnect. With a rate set, a client that writes several ticks' worth and closes must have `forwarded()` reach the full count before the server sees the close. It is also worth checking that a `cut()` during the wait brings `connectionCount()` to 0 at once, and that a connection made directly afterwards survives.

@@ -4,7 +4,9 @@
  * pair. pump() runs on each readyRead, when the outgoing side connects, and on a 50 ms timer that
  * first refills each pair's upload allowance from the rate. Bytes from the server wait in a
  * per-pair queue, stamped with their due time on one shared clock. While frozen, pump() returns at
- * once and closes are parked for thaw() to replay. cut() and the destructor abort every pair.
+ * once and closes are parked for thaw() to replay. When one side closes, drop() keeps the pair
+ * until pump() has passed on what that side had already sent, at the usual delay or rate, and then
+ * closes the other side. cut() and the destructor abort every pair without waiting.
  */
 #include "support/tcp_relay.h"
 
@@ -25,6 +27,27 @@
 // In slow mode Qt holds at most this many unread bytes per socket, so further data stays in the
 // small kernel buffer and the sender's window closes.
 constexpr qint64 kReadBuffer = 256;
+
+// The client-to-server bytes a link may send in one tick, rounded down to whole bytes.
+qint64 tickBudget(qint64 rate) {
+    return rate * kTickMs / 1000;
+}
+
+// Whether client bytes pass at all: 0 means no limit, but a rate of less than one byte per tick is
+// rounded down to nothing.
+bool rateMovesBytes(qint64 rate) {
+    return rate <= 0 || tickBudget(rate) > 0;
+}
+
+// A closed socket can still hold bytes that arrived before the close.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool isConnecting(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
 
 // A listening loopback socket, its receive buffer small if asked; accepted
 // connections inherit it (set before listen, so the window scale agrees).
@@ -52,7 +75,7 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // The budget is overwritten, not added to, so allowance unused in one tick is lost rather
         // than saved up for a burst.
-        for (const auto& link : m_links) link->budget = m_rate * kTickMs / 1000;
+        for (const auto& link : m_links) link->budget = tickBudget(m_rate);
         // The tick also drives pump() so that delayed server bytes are released when their time
         // comes, even if no socket becomes readable.
         pump();
@@ -111,17 +134,22 @@
     for (const auto& link : m_links) {
         // Until the target accepts, client bytes stay unread in the client socket and are not
         // counted.
-        if (link->server->state() != QAbstractSocket::ConnectedState) continue;
-        // Client to server, within this tick's share of the rate.
-        const QByteArray up = m_rate <= 0 ? link->client->readAll()
-                                          : link->client->read(std::max<qint64>(0, link->budget));
-        // With a rate of 0 everything is read and the budget can go negative, which is harmless
-        // because the next tick overwrites it.
-        link->budget -= up.size();
-        if (!up.isEmpty()) {
-            link->server->write(up);
-            m_forwarded += up.size();
-        }
+        if (link->server->state() == QAbstractSocket::ConnectedState) {
+            // Client to server, within this tick's share of the rate. A client that has closed may
+            // have left bytes behind; they go out at the same rate.
+            const QByteArray up = m_rate <= 0
+                                      ? link->client->readAll()
+                                      : link->client->read(std::max<qint64>(0, link->budget));
+            // With a rate of 0 everything is read and the budget can go negative, which is harmless
+            // because the next tick overwrites it.
+            link->budget -= up.size();
+            if (!up.isEmpty()) {
+                link->server->write(up);
+                m_forwarded += up.size();
+            }
+        }
+        // Server to client, in any state of the server socket: after a close, its last bytes and
+        // the queued ones are still owed to the client.
         const QByteArray down = link->server->readAll();
         // The chunk is due at now plus the delay; with a delay of 0 it is written to the client by
         // the loop below in the same call.
@@ -139,7 +167,8 @@
     // A frozen link passes nothing on, a close included: the other side
     // learns of it only once the link thaws (or is cut).
     if (m_frozen) {
-        // The same link may be parked twice, once per side that closed.
+        // The same link may be parked twice, once per side that closed. A link that was waiting for
+        // its last bytes when the freeze began is parked here as well.
         m_closedWhileFrozen.push_back(link);
         return;
     }
@@ -150,8 +179,36 @@
         // The link may already be gone: a second close of the same pair, or a cut() that ran
         // first.
         if (it == m_links.end()) return;
-        (*it)->client->abort();
-        (*it)->server->abort();
+        QTcpSocket& client = *link->client;
+        QTcpSocket& server = *link->server;
+        // Neither side has closed: the wait below outlived a link that cut() destroyed, and a newer
+        // one now has its address.
+        if (!isClosed(client) && !isClosed(server)) return;
+        // What the closed side had sent still has to reach the other side, if that is there.
+        bool waiting = false;
+        if (!isClosed(client)) {
+            // Server bytes not read yet, or not due yet.
+            waiting = server.bytesAvailable() > 0 || !link->late.empty();
+        } else if (!isClosed(server)) {
+            // Client bytes beyond the rate, or sent before the target accepted.
+            waiting = client.bytesAvailable() > 0 && rateMovesBytes(m_rate);
+        }
+        if (waiting) {
+            // pump() moves the bytes; look again a tick later. Going through drop() parks the link
+            // if it is frozen by then.
+            QTimer::singleShot(kTickMs, this, [this, link] { drop(link); });
+            return;
+        }
+        QTcpSocket& other = isClosed(client) ? server : client;
+        if (!isClosed(other) && !isConnecting(other)) {
+            // Qt may still hold written bytes: disconnectFromHost() sends them before it closes,
+            // abort() would discard them. The disconnected signal then leads back here with both
+            // sides closed.
+            other.disconnectFromHost();
+            return;
+        }
+        client.abort();
+        server.abort();
         // Erasing destroys the Link, and with it both sockets.
         m_links.erase(it);
     });
